The Base64 benchmark compares our codecs with OpenSSL only on one 64 MiB block. At that size, the fixed cost of a call and of the output block it returns disappears in the rate, so the numbers say nothing about short inputs. Besides the existing whole-block rows, we want encode and decode rows for the same data cut into messages of 48, 1536 and 49152 bytes, measured with the warm heap. Before any rate is printed, the program should confirm that our results are right at these sizes too, and stop with a mismatch message and exit code 1 otherwise.

The benchmark fills 64 MiB with random bytes, and each timed call passes the whole of it to one codec. `encodeOurs` calls `convert_to_base64(data.data(), kBytes, n)`, and the other three lambdas do the matching work for decoding and for OpenSSL. `BestSeconds` times a single call of `work` per round, and `Compare` divides the byte count by that time. Every row therefore describes one very large input.

That hides a real part of the cost. Both library functions return a new block that the caller releases with `ReleaseBuffer`, so each call pays for an allocation, a release and whatever setup the codec does. Spread over 67108864 bytes, this is too little to see. Spread over 48 bytes, it may well dominate, and a codec with a fast inner loop could still lose to `EVP_EncodeBlock` there. I don't know which way the result goes, and that is the reason to measure it.

The simplest approach would be to time one call on a 48-byte input, but a single call that short is close to the resolution and overhead of the clock. I prefer to keep the amount of data constant: one timed pass always covers all `kBytes`, cut into messages of the requested size. The rate formula then stays the same, and each row is directly comparable with the whole-block rows, because the same bytes go through the codecs.

The cutting belongs in `BestSeconds`, since all four workloads need it in the same form. It gets a `message` size and calls `work(at, size)` for each offset, with `std::min` shortening the last message. The warm-up becomes one full pass as well. When `message` equals `kBytes`, the loop runs exactly once with `at` 0 and `size` 67108864, which is the work a whole-block row does today.

With 48-byte messages, `work` runs over a million times per pass, so a `std::function` call per message would add overhead to both sides and pull the ratio towards 1. I make `BestSeconds` and `Compare` templates on the callable type instead, which lets the compiler inline the lambdas. Nothing needs `<functional>` after that, while `std::min` needs `<algorithm>`. The third argument of `Compare` becomes the message size, so the existing calls that pass `kBytes` keep their meaning as they stand.

Decoding needs a text for each message. Encoding and storing them separately would take extra memory and give the decode rows a different layout. If the message size is a multiple of 3, every message starts on a Base64 group boundary, so its text is simply a slice of the whole text. That is why I choose 48, 1536 and 49152 rather than powers of two. The constraint is easy to break later, so the comment beside the sizes states it.

Take the 48-byte row as an example. Today there is no such row, and `decodeOurs` decodes all 89478488 characters at once. With the new loop, the first message covers bytes 0 to 47 and its text is the first 64 characters; the second starts at byte 48 and at character 64. There are 1398101 full messages, and then one of 16 bytes at offset 67108848. Its text starts at character 89478464 and is 24 characters long, padding included, which ends exactly at 89478488.

The whole-block case needs care in the length calculation, because 67108864 is not a multiple of 3. Dividing by 3 without rounding up would give 89478484 characters and lose the last group. `TextLength` uses the rounded-up formula that `textLength` already uses, so it gives 89478488 for the full size. For an offset that is a multiple of 3, it also gives the exact start of the slice. One helper therefore serves both purposes, and the buffer for the OpenSSL text uses it as well.

The OpenSSL lambdas must allocate per message too, otherwise they would be spared a cost that our functions cannot avoid. `encodePeer` takes `TextLength(size) + 1` bytes, which leaves room for the terminator. `decodePeer` takes `size + 3`, because `EVP_DecodeBlock` writes three bytes for every four characters and does not drop those that stand for padding. For the 16-byte tail it writes 18 bytes into a block of 19.

Speed means nothing if the results are wrong, and a whole-block check does not prove short inputs right: a codec may well take a different path for them. So before the heading with the rates is printed, I encode each message at each size and compare it with its slice, then decode the slice and compare it with the original bytes. The whole text has already been compared with OpenSSL's output, so agreement with the slice is also agreement with OpenSSL. On a difference the program prints a `MISMATCH` line that names the message size and returns 1, like the decoding check just before it.

The new rows come after the warm-heap rows, when the `mallopt` calls have already taken effect. I don't add a fresh-pages variant, because blocks of at most 65537 bytes are probably served from the heap by default anyway, so the rows would measure nearly the same thing. The existing four rows keep their labels and their order, and the six new ones follow them.

The checks built into the program are the test here. They should pin the length and content in both directions for every message, including the short last one: 16 bytes for the 48-byte size, 1024 for 1536 and 16384 for 49152. Each of these tails leaves a remainder of 1 when divided by 3, so the padded ending is covered at every size. The rates themselves should not be asserted, since they depend on the machine.

@@ -1,12 +1,12 @@
 // base64_bench.cpp: convert_to_base64/convert_from_base64 against OpenSSL's
-// EVP_EncodeBlock/EVP_DecodeBlock, side by side, on 64 MiB of data.
+// EVP_EncodeBlock/EVP_DecodeBlock, side by side, on 64 MiB of data, whole and in messages.
 #include <malloc.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -18,13 +18,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Best of `rounds` after one warm-up; returns seconds for one call of `work`.
-double BestSeconds(const std::function<void()>& work, int rounds) {
-    work();
+constexpr int kBytes = 64 << 20;
+// Multiples of 3, so that the text of each message is a slice of the whole text.
+constexpr int kMessageSizes[] = {48, 1536, 49152};
+
+constexpr int TextLength(int bytes) {
+    return (bytes + 2) / 3 * 4;
+}
+
+// Best of `rounds` after one warm-up; returns seconds for one pass of `work(at, size)`
+// over all kBytes, cut into messages of `message` bytes (the last may be shorter).
+template <typename Work>
+double BestSeconds(const Work& work, int message, int rounds) {
+    const auto pass = [&] {
+        for (int at = 0; at < kBytes; at += message) {
+            work(at, std::min(message, kBytes - at));
+        }
+    };
+    pass();
     double best = 1e30;
     for (int i = 0; i < rounds; ++i) {
         const auto start = Clock::now();
-        work();
+        pass();
         const double s = std::chrono::duration<double>(Clock::now() - start).count();
         if (s < best) {
             best = s;
@@ -33,10 +48,11 @@
     return best;
 }
 
-void Compare(const char* label, const char* peer, double bytes, const std::function<void()>& ours,
-             const std::function<void()>& theirs) {
-    const double oursRate = bytes / BestSeconds(ours, 7) / 1e9;
-    const double peerRate = bytes / BestSeconds(theirs, 7) / 1e9;
+template <typename Ours, typename Theirs>
+void Compare(const char* label, const char* peer, int message, const Ours& ours,
+             const Theirs& theirs) {
+    const double oursRate = kBytes / BestSeconds(ours, message, 7) / 1e9;
+    const double peerRate = kBytes / BestSeconds(theirs, message, 7) / 1e9;
     std::printf("%-40s VexloTool %6.2f GB/s   %s %6.2f GB/s   ratio %5.2f\n", label, oursRate, peer,
                 peerRate, oursRate / peerRate);
 }
@@ -46,14 +62,12 @@
 }  // namespace
 
 int main() {
-    constexpr int kBytes = 64 << 20;
     std::vector<char> data(kBytes);
     std::mt19937 gen(7);
     for (auto& b : data) {
         b = static_cast<char>(gen());
     }
-    const int textLength = (kBytes + 2) / 3 * 4;
-    std::vector<unsigned char> peerText(textLength + 1);
+    std::vector<unsigned char> peerText(TextLength(kBytes) + 1);
 
     // The results must agree before their speed means anything.
     int length = 0;
@@ -71,27 +85,47 @@
         return 1;
     }
     VexloTool::ReleaseBuffer(decoded);
+    // Each message must encode to its slice of the whole text and decode from it.
+    for (const int message : kMessageSizes) {
+        for (int at = 0; at < kBytes; at += message) {
+            const int size = std::min(message, kBytes - at);
+            const char* slice = text + TextLength(at);
+            int n = 0;
+            char* part = VexloTool::convert_to_base64(data.data() + at, size, n);
+            bool same = n == TextLength(size) && std::memcmp(part, slice, n) == 0;
+            VexloTool::ReleaseBuffer(part);
+            part = VexloTool::convert_from_base64(slice, TextLength(size), n);
+            same = same && n == size && std::memcmp(part, data.data() + at, n) == 0;
+            VexloTool::ReleaseBuffer(part);
+            if (!same) {
+                std::printf("MISMATCH: wrong result for %d-byte messages\n", message);
+                return 1;
+            }
+        }
+    }
 
     std::printf("rates in GB/s of binary data (64 MiB; the text is %d bytes)\n", length);
     // Both sides produce a fresh output block per call, as our functions must.
-    const auto encodeOurs = [&] {
+    const auto encodeOurs = [&](int at, int size) {
         int n = 0;
-        VexloTool::ReleaseBuffer(VexloTool::convert_to_base64(data.data(), kBytes, n));
+        VexloTool::ReleaseBuffer(VexloTool::convert_to_base64(data.data() + at, size, n));
         g_sink = n;
     };
-    const auto encodePeer = [&] {
-        std::unique_ptr<unsigned char[]> out(new unsigned char[textLength + 1]);
-        g_sink =
-            EVP_EncodeBlock(out.get(), reinterpret_cast<const unsigned char*>(data.data()), kBytes);
+    const auto encodePeer = [&](int at, int size) {
+        std::unique_ptr<unsigned char[]> out(new unsigned char[TextLength(size) + 1]);
+        g_sink = EVP_EncodeBlock(
+            out.get(), reinterpret_cast<const unsigned char*>(data.data() + at), size);
     };
-    const auto decodeOurs = [&] {
+    const auto decodeOurs = [&](int at, int size) {
         int n = 0;
-        VexloTool::ReleaseBuffer(VexloTool::convert_from_base64(text, length, n));
+        VexloTool::ReleaseBuffer(
+            VexloTool::convert_from_base64(text + TextLength(at), TextLength(size), n));
         g_sink = n;
     };
-    const auto decodePeer = [&] {
-        std::unique_ptr<unsigned char[]> out(new unsigned char[kBytes + 3]);
-        g_sink = EVP_DecodeBlock(out.get(), reinterpret_cast<unsigned char*>(text), length);
+    const auto decodePeer = [&](int at, int size) {
+        std::unique_ptr<unsigned char[]> out(new unsigned char[size + 3]);
+        g_sink = EVP_DecodeBlock(
+            out.get(), reinterpret_cast<unsigned char*>(text + TextLength(at)), TextLength(size));
     };
     // Blocks this large come straight from the kernel by default, so each call also
     // pays for faulting in fresh pages (costly in a virtual machine).
@@ -102,6 +136,14 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     Compare("encode, warm heap", "EVP_EncodeBlock", kBytes, encodeOurs, encodePeer);
     Compare("decode, warm heap", "EVP_DecodeBlock", kBytes, decodeOurs, decodePeer);
+    // The same data in messages: the fixed cost of a call and its block shows as well.
+    for (const int message : kMessageSizes) {
+        char label[48];
+        std::snprintf(label, sizeof(label), "encode, %d-byte messages", message);
+        Compare(label, "EVP_EncodeBlock", message, encodeOurs, encodePeer);
+        std::snprintf(label, sizeof(label), "decode, %d-byte messages", message);
+        Compare(label, "EVP_DecodeBlock", message, decodeOurs, decodePeer);
+    }
     VexloTool::ReleaseBuffer(text);
     return 0;
 }
